The program sets its colours once, at start. If the desktop switches between a light and a dark scheme while the program runs, the grey of disabled text and the ground of read-only fields keep the values worked out for the old scheme. A read-only field can then show light letters on a light ground. Make both follow whenever the application palette changes, whether the desktop or the program changes it, without a restart. A field whose read-only state has been switched off must also get the current colours. The look at start stays as it is.

The colours of the program are worked out at one moment. `ZetStijl` calls `MaakLeesbaar`, which reads `QApplication::palette()`, takes the active `WindowText` as ink, and ends by writing a palette back with `QApplication::setPalette`. Nothing runs it again, so the result belongs to the scheme that the desktop had at start.

Qt does pass a new desktop scheme on to a running program, but only for colours that the program has not set itself. The disabled greys are set explicitly, so I expect Qt to treat them as the program's own choice and keep them. The ordinary letters and grounds then move to the new scheme, while the disabled text keeps a grey meant for the old one.

`ToonAlleenLezen` has the same weakness on a smaller scale. For a read-only field it copies the current `Window` colour into `Base` and gives the widget that palette. The copy is a plain colour value and not a link to the window, so it does not move when the window colour does. The header says that such a field lies in the colour of its window, and after a scheme change that is no longer true.

An example shows how bad this gets. Take a light scheme with `Window` at 240 per channel and `Text` at 0. A read-only field gets `Base` 240, and black on 240 reads well. Now the desktop goes dark, with `Window` at 32 and `Text` at 255. Under the present code `Base` stays 240 while the letters become 255, so the field shows white on nearly white. With the new code `Base` becomes 32 and the letters stand at 255 on 32.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to the application object. I catch it with a small `QObject`, `Kleurvolger`, installed as an event filter on the application. It is parented to the application just as the `toolkit` translator is, so it needs no cleanup of its own. It needs no signals or slots either, so it can live in the anonymous namespace without any `moc` step.

One alternative is to override the palette polish of the proxy style, so that Qt itself asks for the grey each time. That would handle the disabled text, but it does nothing for the single widgets. It would also replace the explicit `setPalette` at start, and that call may have effects on palettes which a platform theme keeps per widget class. I prefer to leave the start exactly as it is and repeat the same step later.

Another alternative is a filter on each field that reacts to `PaletteChange`. That event also arrives when some other code gives the field a palette, so the filter would at once overwrite a colour that was set on purpose. Reacting to the application palette alone limits the recolouring to the moment when the whole scheme is changing.

The watcher has to know which fields to colour again, and in which state. `ToonAlleenLezen` therefore leaves a dynamic property on the widget that holds the last value of `alleenLezen`. The property disappears with the widget, so there is no list to maintain and no pointer that can dangle. Its name carries the `lb77` prefix, so that it does not collide with a property of the toolkit.

Fields that were switched back to editable keep the mark too, with the value false. Their palette is also a copy of the application palette, and it may carry the old disabled greys with it as explicit colours. Colouring them again with false gives them the current application palette. A widget that never went through `ToonAlleenLezen` has no such property, and the walk over `QApplication::allWidgets()` skips it.

The order inside `VolgKleuren` matters. `MaakLeesbaar` runs first, because the fields copy from the application palette and should pick up the new grey. Only then does `KleurVeld` run for each marked field. The colouring itself is the body that `ToonAlleenLezen` has today, moved into `KleurVeld`, so the direct call and the later refresh cannot drift apart.

`MaakLeesbaar` sets the application palette, and that can send the very event that started it. Qt probably stops when the second palette equals the first, but I do not want termination to depend on that comparison or on what a platform style does to a palette. The `bezig_` flag, held by a `QScopedValueRollback`, makes a nested event pass without another round. The outer round still colours the fields afterwards, so nothing is missed.

A filter on the application object sees the events of other objects as well, so the test in `eventFilter` has to be cheap and exact. It compares the event type first and then checks that the receiver is `parent()`, the application itself. Windows receive the same event type, and without the second check each open window would start another round. The filter returns what `QObject::eventFilter` returns, so the event still reaches its receiver.

Two effects deserve mention. If the program itself calls `QApplication::setPalette` after start, the disabled greys are now worked out anew from that palette, which is consistent with the purpose but is new. And if other code lays its own palette on a marked field after `ToonAlleenLezen`, a scheme change replaces it. `Veldelementen` calls the function for its line and its block; whether it later puts another palette on them still has to be checked.

A test can pin this down without a real desktop. After `ZetStijl`, mark a field read-only, set an application palette with a different `Window` colour, and expect the field's `Base` to equal it. Then do the same with the field switched to editable, and expect `Base` to equal that of `QApplication::palette`. A third check should change the ink and the ground together and expect the disabled `WindowText` to differ from its earlier value. The test should restore the old palette at the end, since the application is shared by the whole test run.

@@ -1,13 +1,16 @@
 /*
- * Sets the whole program's look once at start. A proxy style fixes the order of dialog buttons,
- * lets greyed menu entries be reached and sizes check indicators to the font. The font gets a
- * minimum size, disabled text gets a palette darker than the usual blend, and two translators are
- * installed. The other functions set up single widgets: a fixed-pitch font, a bold copy, widths
- * counted in characters, and palettes for read-only and paper-like fields.
+ * Sets the whole program's look at start. A proxy style fixes the order of dialog buttons, lets
+ * greyed menu entries be reached and sizes check indicators to the font. The font gets a minimum
+ * size, disabled text gets a palette darker than the usual blend, and two translators are
+ * installed. When the application palette changes later, as when the desktop goes from light to
+ * dark, the disabled text and the read-only fields are coloured anew. The other functions set up
+ * single widgets: a fixed-pitch font, a bold copy, widths counted in characters, and palettes for
+ * read-only and paper-like fields.
  */
 #include "qt/Stijl.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,7 +18,9 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/Woorden.h"
@@ -26,6 +31,10 @@
 
 constexpr qreal kKleinsteLetter = 11.0;  // points
 constexpr int kRuimte = 18;              // pixels: frame and margins of a field
+
+// The dynamic property by which a field that went through ToonAlleenLezen is found again; it holds
+// the last value of alleenLezen.
+constexpr const char* kAlleenLezen = "lb77AlleenLezen";
 
 // Answers two style hints and the four indicator sizes itself; every other question goes to the
 // style it wraps.
@@ -56,6 +65,7 @@
 };
 
 // What is disabled must still be read: half-way between the letters and their ground is too faint.
+// The grey comes from the palette of the moment, so this runs again when that palette changes.
 void MaakLeesbaar() {
   QPalette kleuren = QApplication::palette();
   const QColor inkt = kleuren.color(QPalette::Active, QPalette::WindowText);
@@ -72,6 +82,44 @@
   QApplication::setPalette(kleuren);
 }
 
+// Built from the application palette, not the widget's current one, so switching read-only off
+// restores the normal Base after it was on.
+void KleurVeld(QWidget& veld, bool alleenLezen) {
+  QPalette kleuren = QApplication::palette(&veld);
+  if (alleenLezen) kleuren.setColor(QPalette::Base, kleuren.color(QPalette::Window));
+  veld.setPalette(kleuren);
+}
+
+// Keeps the colours that were worked out here in step with the application palette. Its parent is
+// the application object, on which it is installed as an event filter.
+class Kleurvolger final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* voor, QEvent* gebeurtenis) override {
+    // The filter sees the events of other objects too, and windows get this same type; only the
+    // one for the application itself counts.
+    const bool nieuw =
+        gebeurtenis->type() == QEvent::ApplicationPaletteChange && voor == parent();
+    if (nieuw && !bezig_) VolgKleuren();
+    return QObject::eventFilter(voor, gebeurtenis);
+  }
+
+ private:
+  void VolgKleuren() {
+    // MaakLeesbaar sets the palette and so may send the same event; that one is let pass.
+    const QScopedValueRollback<bool> wacht(bezig_, true);
+    MaakLeesbaar();
+    // The fields come second: they copy from the palette that now has the new grey.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      const QVariant merk = widget->property(kAlleenLezen);
+      if (merk.isValid()) KleurVeld(*widget, merk.toBool());
+    }
+  }
+
+  bool bezig_ = false;
+};
+
 }  // namespace
 
 void ZetStijl(QApplication& programma) {
@@ -87,6 +135,8 @@
   letter.setPointSizeF(std::max(letter.pointSizeF(), kKleinsteLetter));
   QApplication::setFont(letter);
   MaakLeesbaar();
+  // From here on the colours follow the desktop; the application object deletes the follower.
+  programma.installEventFilter(new Kleurvolger(&programma));
   // Parented to the application object, which deletes it; installed only when LaadNederlands
   // reports success.
   auto* toolkit = new QTranslator(&programma);
@@ -127,11 +177,10 @@
 }
 
 void ToonAlleenLezen(QWidget& veld, bool alleenLezen) {
-  // Built from the application palette, not the widget's current one, so switching read-only off
-  // restores the normal Base after it was on.
-  QPalette kleuren = QApplication::palette(&veld);
-  if (alleenLezen) kleuren.setColor(QPalette::Base, kleuren.color(QPalette::Window));
-  veld.setPalette(kleuren);
+  // An editable field is marked as well: its palette is a copy too and must be renewed with the
+  // others.
+  veld.setProperty(kAlleenLezen, alleenLezen);
+  KleurVeld(veld, alleenLezen);
 }
 
 void ZetPapier(QWidget& widget) {
